The closed-descriptor test builds its shell command lines with a private quoting helper that only puts single quotes around a word, so a checkout or temporary folder with an apostrophe in its path breaks them. Use the test support library's own quoting instead, leaving every program's arguments unchanged.

Quoted returns the word between two single quotes and does nothing about a single quote inside it. The table of programs uses it for each program path from BinPath and for the input paths of the commands that read any, and the RunShell call uses it for the folder given to cd. These paths depend on where the checkout and the system's temporary directory are, so the test assumes that neither location contains an apostrophe. The helper's name does not say this.

For a folder /tmp/reads, Quoted gives '/tmp/reads', which sh reads as one word, and ShellQuoted also yields one word with that value. For /tmp/it's, Quoted gives '/tmp/it's', which holds three single quotes: the quoting ends after "it", and the third quote opens a new string that runs on into the rest of the command line. The shell then no longer sees the intended command, and the test would fail for a reason that has nothing to do with closed descriptors. ShellQuoted is documented to make any text one word for sh, so the same folder reaches cd intact.

I could teach Quoted to escape the apostrophe, but that would leave a second copy of something that Command.h already declares next to RunShell. Running the programs through RunCommand without a shell is no option either, because the test needs redirections such as ">&- 2>&-" to close the descriptors. So I remove the local helper, bring ShellQuoted in with a using declaration like the other support names, and call it wherever Quoted is called. Keeping Quoted as a thin alias would only hide which rule applies.

The fixed parts of the commands stay bare: the options, out.bam and sim contain nothing that sh treats specially, and the redirection has to stay unquoted to work. The order of the arguments and the spaces between them also stay as they are, since each call is replaced in its place. I add no new case here, because the existing loop already passes every one of these command lines through the shell. The escaping of unusual bytes is the job of ShellQuoted, so a check for it probably belongs with that function's own tests.

@@ -17,10 +17,9 @@
 namespace fs = std::filesystem;
 using Veskor::TestSupport::BinPath;
 using Veskor::TestSupport::ReadFile;
+using Veskor::TestSupport::ShellQuoted;
 using Veskor::TestSupport::SplitReads;
 using Veskor::TestSupport::TempDir;
-
-std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 struct Program
 {
@@ -33,30 +32,31 @@
 const Program kPrograms[] = {
     {"tarno split",
      [](const SplitReads& in) {
-         return Quoted(BinPath("tarno")) + " split --log-level INFO " + Quoted(in.Bam()) + " " + Quoted(in.Adapters()) +
-                " out.bam";
+         return ShellQuoted(BinPath("tarno")) + " split --log-level INFO " + ShellQuoted(in.Bam()) + " " +
+                ShellQuoted(in.Adapters()) + " out.bam";
      },
      {"out.bam", "out.non_passing.bam"},
      "| INFO |"},
     {"tarno undo",
      [](const SplitReads& in) {
-         return Quoted(BinPath("tarno")) + " undo --log-level INFO " + Quoted(in.Segments()) + " out.bam";
+         return ShellQuoted(BinPath("tarno")) + " undo --log-level INFO " + ShellQuoted(in.Segments()) + " out.bam";
      },
      {"out.bam"},
      "| INFO |"},
     {"bam-roundtrip",
      [](const SplitReads& in) {
-         return Quoted(BinPath("bam-roundtrip")) + " --pieces 2 " + Quoted(in.Segments()) + " out.bam";
+         return ShellQuoted(BinPath("bam-roundtrip")) + " --pieces 2 " + ShellQuoted(in.Segments()) + " out.bam";
      },
      {"out.bam"},
      nullptr},
     {"simulate-reads",
-     [](const SplitReads&) { return Quoted(BinPath("simulate-reads")) + " --reads 20 --seed 5 sim"; },
+     [](const SplitReads&) { return ShellQuoted(BinPath("simulate-reads")) + " --reads 20 --seed 5 sim"; },
      {"sim.bam"},
      nullptr},
     {"segment-reads",
      [](const SplitReads& in) {
-         return Quoted(BinPath("segment-reads")) + " " + Quoted(in.Adapters()) + " " + Quoted(in.Reads().ReadsFasta());
+         return ShellQuoted(BinPath("segment-reads")) + " " + ShellQuoted(in.Adapters()) + " " +
+                ShellQuoted(in.Reads().ReadsFasta());
      },
      {},
      "Mbases/s"},
@@ -71,7 +71,7 @@
         for (const char* closed : {">&- 2>&-", "<&- >&- 2>&-", "2>&-", "<&-"}) {
             SCOPED_TRACE(std::string{program.name} + " " + closed);
             const TempDir folder;
-            const auto run = Veskor::TestSupport::RunShell("cd " + Quoted(folder.Path().string()) + " && exec " +
+            const auto run = Veskor::TestSupport::RunShell("cd " + ShellQuoted(folder.Path().string()) + " && exec " +
                                                            program.command(inputs) + " " + closed);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             for (const std::string& bam : program.bamOutputs) {
